The URL fuzz target promises that the parts of a parsed URL are pieces of its href in their places, but it hardly checks this. It looks at the protocol, the hash and whether the pathname occurs anywhere, so a wrong username, password, host, port or query goes unnoticed. Make it fail when the parts, put together, do not give the href, or when reparsing the href splits it differently. The failure output should label what it prints. Two more fixed bases are wanted as well, one with credentials and a port, and one whose path begins with two slashes.

The parts check in `check` has three conditions: the href starts with `protocol()`, it ends with `hash()`, and `href.find(url.pathname())` finds something. The comment above it says the parts must be pieces of the href in their places, but only the first two conditions say anything about a place. The search for the pathname accepts a match at any position, and an empty pathname is always found at position 0. The username, password, host, port and query are not looked at there, and `origin()` is called with its result discarded.

Take `http://h/a/b` and suppose a wrong offset makes `pathname()` return only `/`. The present condition finds that slash at position 5, right after `http:`, and is satisfied. If the parts are put together instead, the protocol `http:`, then `//`, the host `h` and the path `/` give `http://h/`, which differs from the href. One comparison of whole strings therefore catches a missing, duplicated or shifted piece without a separate position rule for each accessor.

So I want a helper, `rebuild`, that writes the parts in the order of the layout documented for `Url`. With a host it writes `//`, the credentials if there are any, and `host()`, which already includes the port. The password gets its colon only when it is not empty, and the `@` appears when either credential is present. Without a host, a path that begins with two slashes needs `/.` in front of it, because otherwise its beginning would read as an authority.

The query and the fragment need care when they are empty. `search()` and `hash()` return an empty text both for an absent part and for an empty one, so a rebuild from them would lose the question mark of `http://h/?`. `query()` and `fragment()` return optionals that keep the two cases apart, so I use those. The existing `hash()` condition stays, since it exercises a different accessor and no present check should be dropped.

A rebuilt href is still not the whole proof. If the boundary between host and path were moved, the two pieces could still concatenate to the right text. `check` already has a second `Url` in `again`, made by parsing the href on its own, while the first may come from resolving against a base. The `==` of `Url` compares only the hrefs, so it cannot show a difference in the split. I therefore compare the parts of the two objects one by one, including `has_host()`, `has_opaque_path()` and `origin()`, which gives the origin call a purpose. If both objects were split wrongly in the same way, this comparison would not notice; it covers disagreement between them.

I considered checking each accessor's position through pointers into the href, since most of them return views. That would tie the target to how `Url` stores its text and would need a rule for every optional separator. The rebuild relies only on the public accessors and the documented layout. For the comparison, a plain yes or no would leave the reader of a failure with two identical hrefs, so `differing_part` returns the name of the first part that differs and an empty text when none does.

The output has to follow. `violation` prints its last argument as `reparsed:`, which is already wrong for the parts check, where that argument is the pathname. I give it a label argument that defaults to `reparsed:`, so calls without a label print the same text as before. The parts check then prints `pathname:`, and the two new checks print `rebuilt:` and `part:`. The padding to nine characters keeps the values aligned.

None of the five fixed bases has credentials or a port, and none needs the `/.` prefix, so the fixed-base parse never inherits those pieces. I add `http://u:p@h:81/a/b` and `sc:/.//a/b` at the end of `BASES`. The five-byte input `x?y#z` meets the first base in the present array and the new credentials base afterwards, where it should resolve to `http://u:p@h:81/a/x?y#z`. The six-byte input `target` meets the file base today and `sc:/.//a/b` afterwards; the result should be `sc:/.//a/target`, with the pathname `//a/target`. One consequence is that the base is chosen by the text size modulo the array size, so some saved inputs will meet a different fixed base than before.

The target is itself the test, so the new checks run on everything that reaches `check`. The cases worth pinning down are a password without a username, an empty query or fragment, an empty host as in `file:///C:/a/b`, an opaque path such as `mailto:x`, and the `/.` prefix. Each should rebuild to its exact href. A failure in one of them would most probably mean a wrong offset in `Url`, and the fix would belong there and not in a weaker check here.

@@ -1,6 +1,6 @@
 // libFuzzer target: parsing with and without a base, and form-urlencoded reading, must not
 // crash or trip the sanitizers, and every URL must read back as itself: parsing its href
-// gives the same href.
+// gives the same href, split into the same parts, and the parts put together give the href.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +18,60 @@
 using korvane::url::Url;
 
 constexpr std::string_view BASES[] = {"http://h/a/b?q#f", "file:///C:/a/b", "sc://h/a/b", "sc:/a",
-                                      "mailto:x"};
+                                      "mailto:x", "http://u:p@h:81/a/b", "sc:/.//a/b"};
 
-[[noreturn]] void violation(std::string_view what, std::string_view href, std::string_view again) {
-    std::fprintf(stderr, "%.*s\n  href:     %.*s\n  reparsed: %.*s\n",
+// Prints the href and, under the label, the text that is at odds with it.
+[[noreturn]] void violation(std::string_view what, std::string_view href, std::string_view again,
+                            const char* label = "reparsed:") {
+    std::fprintf(stderr, "%.*s\n  href:     %.*s\n  %-9s %.*s\n",
                  static_cast<int>(what.size()), what.data(), static_cast<int>(href.size()),
-                 href.data(), static_cast<int>(again.size()), again.data());
+                 href.data(), label, static_cast<int>(again.size()), again.data());
     std::abort();
+}
+
+// The href put together again from the URL's parts.
+std::string rebuild(const Url& url) {
+    std::string out(url.protocol());
+    if (url.has_host()) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) {
+                out += ':';
+                out += url.password();
+            }
+            out += '@';
+        }
+        out += url.host();
+    } else if (url.pathname().starts_with("//")) {
+        out += "/.";  // keeps the path from reading as a host
+    }
+    out += url.pathname();
+    // Not search() and hash(), which do not tell an empty part from an absent one.
+    if (const auto query = url.query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const auto fragment = url.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
+}
+
+// The name of the first part in which the URLs differ, or empty. Url's == compares only hrefs.
+std::string_view differing_part(const Url& a, const Url& b) {
+    return a.username() != b.username()                 ? "username"
+           : a.password() != b.password()               ? "password"
+           : a.has_host() != b.has_host()               ? "has_host"
+           : a.hostname() != b.hostname()               ? "hostname"
+           : a.port_number() != b.port_number()         ? "port"
+           : a.has_opaque_path() != b.has_opaque_path() ? "has_opaque_path"
+           : a.pathname() != b.pathname()               ? "pathname"
+           : a.query() != b.query()                     ? "query"
+           : a.fragment() != b.fragment()               ? "fragment"
+           : a.origin() != b.origin()                   ? "origin"
+                                                        : "";
 }
 
 void check(const Url& url) {
@@ -42,9 +89,15 @@
     // The parts must be pieces of the href in their places.
     if (!href.starts_with(url.protocol()) || !href.ends_with(url.hash()) ||
         href.find(url.pathname()) == std::string_view::npos) {
-        violation("parts do not match the href", href, url.pathname());
+        violation("parts do not match the href", href, url.pathname(), "pathname:");
     }
-    (void)url.origin();
+    if (const std::string rebuilt = rebuild(url); rebuilt != href) {
+        violation("parts do not add up to the href", href, rebuilt, "rebuilt:");
+    }
+    // The same href must also be split at the same places.
+    if (const std::string_view part = differing_part(url, *again); !part.empty()) {
+        violation("reparsing changes a part", href, part, "part:");
+    }
 }
 
 void run(std::string_view text) {
